The message connection fuzzer only notices faults that crash, assert or leak. The handlers of its channel go on without comparing the record they receive with its message definition, so a parser that unpacks an over-long count, an unterminated string or an oversized integer passes unnoticed. Make the fuzzer fail when a record breaks the form its definition promises, when it carries the wrong id, or when it arrives before the key is agreed. In the enciphered mode it should also fail if the valid key record is not accepted. Existing inputs must keep their meaning.

The fuzz target feeds server bytes to a connection and relies on crashes, assertions and leaks to reveal faults. What the parser produces is hardly looked at. `Accept` ignores its record and returns 1, and `Decide` copies a single byte at offset 4 and tests its lowest bit. A parser that stays inside its own buffers but unpacks a message wrongly therefore looks healthy.

That gap matters because the receive record lives inside the connection, as the connection header says. An unpacking error that writes one field over the next stays within one allocation, where an address checker probably sees nothing. The handlers are the one place in this target where the finished record is available, so the checks belong there.

The expected form is already written down. The channel header says that records are packed and gives the form of each field type: an integer occupies a `u32`, a count is a `u32` followed by room for the maximum number of elements, a string is a fixed number of wide characters with a terminator, and a struct is an item count followed by its items. I can walk a definition and its record side by side, using the accessors that the header offers for the type, index and count of a field word.

I considered one hand-written check per message with literal offsets. That would repeat the definitions as numbers, and the two would drift apart as soon as somebody adds a field. A walker in `CheckFields` covers a new definition without further work. The handler signature carries no definition, though, so `Accept` becomes a template over the definition and its word count, and each row of `kRecv` except that of `kRefusing` names its own instance. `Decide` keeps its odd-or-even answer and makes the same check first.

Take `kRefusing`, which has id 7 and one integer of one byte. If a record holds 7 and then 3, `Decide` returns 1 today, and it still does afterwards, because 3 shifted right by 8 bits is 0. If a faulty parser left 0x103 in the value, today's code reads the low byte 3, sees an odd number and goes on. With the check, 0x103 shifted right by 8 bits is 1, so the target aborts.

The string that ends `kLarge` is declared with 2000 wide characters. If the parser filled all 2000 without a zero, `Accept` would return 1 today. The new loop counts characters until it meets a zero or reaches 2000, and it aborts when it reaches 2000. A string of 1999 characters followed by a zero passes, and so does an empty one. An embedded zero simply ends the scan early, which is harmless because the form only promises a terminator somewhere within the field.

The checks must not claim more than the header promises. It lists integer widths of 1, 2 and 4 bytes, so I bound the value only for 1 and 2. A width of 4 admits any `u32`, and for any other width nothing is said about the upper bytes. Elements past the received count and characters past the terminator may be stale, so the walker steps over them without judging them. Counts equal to their maximum are valid, hence the strict comparison. Fields may start at odd addresses in a packed record, so words and characters are read with `memcpy`.

Structs need one assumption. A definition has no end marker for an item, so I take the words after the struct word to be the fields of the item, which is how the header's wording most probably has to be read. The walker checks the item count against its maximum before it visits the items, so a wild count cannot send it far outside the record. It then applies the same function to each item and returns, since nothing can follow the struct at the outer level.

The order of events deserves a check as well. The connection reports code 0 to its event procedure once the server's key record is accepted, and messages belong to the enciphered stream after that point. `EventProc` can note this in a flag that is cleared for every input, and each handler aborts if the flag is not set. The same flag sharpens the enciphered mode. Today, if the valid key record were refused, the guard on `going` would skip the feed, and the input would pass after confirming only that the refusal holds. Requiring both a true result and the notification keeps that mode from silently losing its coverage.

The first two input bytes keep their meaning, so saved inputs still exercise the same paths. The return values of the handlers and of `EventProc` also stay the same for sound records, and the check that a refused connection stays refused remains in place. Before merging, it is worth running the target over the saved inputs together with messages at the limits: a count at its maximum, a string with the longest allowed text, and a struct with no items as well as a full one. All of these should pass, and an abort on any of them would point either to the parser or to a wrong reading of the record form.

@@ -4,7 +4,8 @@
 // - handshake (even first byte): the rest arrives as it is, on a fresh connection;
 // - enciphered (odd first byte): a valid key record comes first, then the rest is enciphered with the
 //   connection's stream, so that the parser sees the fuzzer's bytes as plaintext.
-// The channel defines messages with every field type, a struct, counts and strings.
+// The channel defines messages with every field type, a struct, counts and strings. Its handlers check
+// each record against its definition, and that none comes before the key is agreed.
 #include "net/msg/msgchannel.h"
 #include "net/msg/msgconn.h"
 #include "net/msg/msgutil.h"
@@ -48,22 +49,92 @@
                              W(MSG_FIELD_STRING, 1, 2000)};
 constexpr MsgDef kRefusing[] = {7, W(MSG_FIELD_INTEGER, 0, 1)};
 
-u32 Accept(const void *, void *) {
+// Whether the connection has reported the key as agreed; cleared for every input.
+bool s_keyed = false;
+
+u32 ReadWord(const u8 *&at) {
+    u32 value;
+    memcpy(&value, at, sizeof(value));
+    at += sizeof(value);
+    return value;
+}
+// Walks the fields over the record bytes at `at` and aborts where a field breaks the record form of its
+// type (net/msg/msgchannel.h). Returns where the fields end.
+const u8 *CheckFields(const MsgDef *fields, u32 fieldCount, const u8 *at) {
+    u32 roomBytes = 0; // what the last COUNT field reserves for its elements
+    for (u32 i = 0; i < fieldCount; ++i) {
+        u32 count = MSG_FIELD_COUNT_GET(fields[i]);
+        switch (MSG_FIELD_TYPE_GET(fields[i])) {
+        case MSG_FIELD_DWORD:
+        case MSG_FIELD_VECTOR1: at += 4; break;
+        case MSG_FIELD_VECTOR2: at += 8; break;
+        case MSG_FIELD_VECTOR3: at += 12; break;
+        case MSG_FIELD_INTEGER:
+        case MSG_FIELD_INTEGER_ALT: {
+            u32 value = ReadWord(at);
+            if ((count == 1 || count == 2) && value >> (8 * count)) abort();
+            break;
+        }
+        case MSG_FIELD_BYTES:
+        case MSG_FIELD_BYTES_ALT: at += count; break;
+        case MSG_FIELD_COUNT:
+            if (ReadWord(at) > count) abort();
+            roomBytes = count << MSG_FIELD_INDEX_GET(fields[i]);
+            break;
+        case MSG_FIELD_VAR_BYTES:
+        case MSG_FIELD_VAR_BYTES_ALT: at += roomBytes; break;
+        case MSG_FIELD_STRING: {
+            u32 length = 0;
+            for (; length < count; ++length) {
+                wchar c;
+                memcpy(&c, at + length * sizeof(c), sizeof(c));
+                if (!c) break;
+            }
+            if (length == count) abort(); // no terminator
+            at += count * sizeof(wchar);
+            break;
+        }
+        case MSG_FIELD_STRUCT: {
+            u32 items = ReadWord(at);
+            if (items > count) abort();
+            // The rest of the definition is the item.
+            for (; items; --items) at = CheckFields(fields + i + 1, fieldCount - i - 1, at);
+            return at;
+        }
+        default: abort();
+        }
+    }
+    return at;
+}
+void CheckRecord(const MsgDef *def, u32 count, const void *record) {
+    if (!s_keyed) abort();
+    const u8 *at = (const u8 *)record;
+    if (ReadWord(at) != def[0]) abort();
+    CheckFields(def + 1, count - 1, at);
+}
+
+template <const MsgDef *Def, u32 Count> u32 Accept(const void *record, void *) {
+    CheckRecord(Def, Count, record);
     return 1;
 }
 // Goes on when the value is odd.
 u32 Decide(const void *record, void *) {
+    CheckRecord(kRefusing, arrsize(kRefusing), record);
     u8 value;
     memcpy(&value, (const u8 *)record + 4, 1);
     return value & 1;
 }
 u32 EventProc(void *, u32 code) {
+    if (code == 0) s_keyed = true;
     return code == 0;
 }
 
-const MsgRecvDef kRecv[] = {{kEmpty, arrsize(kEmpty), Accept}, {kFixed, arrsize(kFixed), Accept},
-                            {kRuns, arrsize(kRuns), Accept},   {kStruct, arrsize(kStruct), Accept},
-                            {kLarge, arrsize(kLarge), Accept}, {kRefusing, arrsize(kRefusing), Decide}};
+const MsgRecvDef kRecv[] = {{kEmpty, arrsize(kEmpty), Accept<kEmpty, arrsize(kEmpty)>},
+                            {kFixed, arrsize(kFixed), Accept<kFixed, arrsize(kFixed)>},
+                            {kRuns, arrsize(kRuns), Accept<kRuns, arrsize(kRuns)>},
+                            {kStruct, arrsize(kStruct), Accept<kStruct, arrsize(kStruct)>},
+                            {kLarge, arrsize(kLarge), Accept<kLarge, arrsize(kLarge)>},
+                            {kRefusing, arrsize(kRefusing), Decide}};
 
 const bool s_registered = [] {
     MsgChannelRegister(MsgChannelGame, nullptr, nullptr, 0, kRecv, arrsize(kRecv));
@@ -83,9 +154,12 @@
     MsgRc4State stream;
     u8 keyRecord[2 + MSG_CONN_SECRET_BYTES];
     MsgConn *conn = FuzzConnCreate(MsgChannelGame, EventProc, &stream, keyRecord);
-    bool going = true;
-    if (enciphered) going = MsgConnReceive(conn, keyRecord, sizeof(keyRecord), nullptr);
-    if (going) going = FuzzFeed(conn, data, size, cutSeed, 512, enciphered ? &stream : nullptr);
+    s_keyed = false;
+    if (enciphered) {
+        // The key record is valid: it must be accepted and reported.
+        if (!MsgConnReceive(conn, keyRecord, sizeof(keyRecord), nullptr) || !s_keyed) abort();
+    }
+    bool going = FuzzFeed(conn, data, size, cutSeed, 512, enciphered ? &stream : nullptr);
     if (!going) {
         u8 more[2] = {0, 0};
         if (MsgConnReceive(conn, more, 2, nullptr)) abort(); // a refused connection stays refused
